The generator tests say little about what the generator remembers between calls. They do not check the running count of characters printed as "?", what a reset does to a style already in force, or what a text line sends after a picture or after a row of centred columns. A mistake there would leave later lines of a ticket with the wrong size or justification, and the tests would still pass. Please cover how style, justification, code table and replacement count carry from one call to the next, with the generator's output unchanged.

The generator never reads anything back from the printer. It tracks the style it believes the printer holds and sends only the differences, so its output depends on the calls made before as well as on the arguments. A wrong memory does no harm in the call that causes it. The damage appears one line later, as a missing or superfluous command, and the tests should look there.

The present checks touch this only in part. The style check on `back` goes from one style to another and expects alignment, reverse and size, with bold left alone. That is one step between two styles. It does not say what happens when the same non-default style is asked for twice, or when a reset comes in between.

The encoding loop shows the gap most clearly. Each case declares `int replaced = 0` and then compares it with `c.replaced`. For "5 €" the expected count is 1, and it would be 1 whether `encodeTicketText` adds to the variable or simply assigns to it. The function is documented as adding, and a ticket total depends on that. If the variable starts at 2, adding gives 3 and assigning gives 1, so a non-zero start separates the two.

I want the sequences to be readable, so I compare dumps instead of byte lists wherever several calls follow each other. A small helper, `takeDump`, takes the pending bytes and renders them. Each expectation then holds just what the latest call sent. Comparing one long dump at the end would also work, but a failure would be harder to assign to a call, and the split would no longer show that taking the bytes leaves the tracked state in place.

For styles, the first sequence asks for `kCenterBoldBig` twice. The first request gives the code table, `<ALIGN C>`, `<BOLD>`, `<SIZE 2x2>` and `<FS.>`; the second gives `<FS.>` alone. After that I switch bold off, then reverse on and off again, so the commands that end a property are also pinned. I change one property at a time because I don't want to fix an order between bold and reverse that nothing needs.

Reset deserves its own case. It sends ESC @ and selects the code table again, because the printer forgets both its style and its table. The tracker therefore has to return to the default style. If it still held the big centred style, the next heading in that style would send just `<FS.>`, and the printer would print it small and on the left. The case expects `<RESET><CODETABLE 16>` from the reset, and then the full set of style commands when the style is requested again.

For text lines, two equal headings in a row show the saving: the second sends `<POS 0><FS.>` and its text. The rule drawn with `hr` is a good third call, since it uses the default style. After a double-size heading it must send `<ALIGN L></BOLD><SIZE 1x1>`. Without the size command, the 48 dashes would come out at double width and overflow the line.

Bare line feeds are the opposite case, because they must not touch anything. I check one feed and three feeds, and then confirm that a line in the same heading style still needs no style commands. I leave a count of zero out, since nothing in the contract gives it a meaning worth fixing.

Rows need more care, because their columns carry styles but are placed by position. Bold behaves as it does elsewhere. A bold column followed by a plain one gives `<POS 0><BOLD><FS.>a<POS 278></BOLD><FS.>b`, and a following row with two bold columns sends `<BOLD>` once. The column start of 278 is the one the double-width check just above already uses for a second column of width 6.

Alignment is the exception. A column's alignment only decides where its text starts, while the printer itself stays left-justified for the whole row. If the tracker recorded the centring of a column, a centred line after the row would omit `<ALIGN C>` and print on the left. So after a row of two centred columns I expect `currentStyles().align` to be left, and the centred line "Fin" to begin with `<POS 0><ALIGN C><FS.>`.

The same case starts after a centred title, so the row also has to bring the printer back to the left. I check that `<ALIGN L>` is present, that it comes before the first "abc", and that `<ALIGN C>` is absent. I don't compare the whole row here, because the order of the justification and the first position is not something the contract settles. A complete string would turn a guess about that order into a requirement.

The image check has a dump that starts with `<CODETABLE 16><ALIGN C>` and ends with `<LINESPACING default>`, with no command that puts the justification back. The tracker therefore has to remain centred after a picture. A centred caption needs no alignment command, and a default line after it must send `<ALIGN L>`. A second picture then has to centre again, for which I compare just the beginning of the dump, since the bands themselves are already checked.

For the ticket total I use `replacedCharacters()` directly. It starts at 0, "5 €" brings it to 1, and "Café" leaves it there because Latin-1 has a byte for é. A row holding “Hot” and "5 €" adds two quotation marks and one euro sign, which makes 4. Taking the bytes does not change the total, so a caller can still ask for it after collecting the ticket. Both texts fit their columns, so the case makes no claim about how wrapped text is counted.

Nothing in the generator has to change for this, and the existing expectations stay as they are. The opening comment describes the subject of the tests, so it should also mention what is remembered between calls. The one expectation that rests on the contract more than on a neighbouring check is the default style after a reset. I consider it safe, because the tracker is meant to hold what the printer holds.

@@ -1,5 +1,6 @@
 // The generator's bytes: style changes, text lines, rows with their positions and wrapping, bit images and
-// the text encoding.
+// the text encoding. Also what the generator remembers from one call to the next: the style and the
+// justification the printer holds, the code table and the count of replaced characters.
 #include "escpos_dump.h"
 #include "features/pos/printing/escpos.h"
 
@@ -17,6 +18,11 @@
 }
 
 constexpr PosStyles kCenterBoldBig = styles(PosAlign::center, true, 2, 2);
+
+// The dump of what was sent since the last take; the generator keeps the state it tracks.
+std::string takeDump(EscPosGenerator& g) {
+    return dumpEscPos(g.takeBytes());
+}
 
 }  // namespace
 
@@ -37,6 +43,32 @@
     back.setStyles(styles(PosAlign::right, true, 2, 1, true));
     // alignment, reverse, size (width back to 1); bold unchanged
     EXPECT_EQ(back.bytes(), bytesOf({0x1B, 0x61, 0x32, 0x1D, 0x42, 0x01, 0x1D, 0x21, 0x01, 0x1C, 0x2E}));
+}
+
+TEST(EscPosStyles, TakingTheBytesKeepsTheTrackedStyle) {
+    EscPosGenerator g;
+    g.setStyles(kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<CODETABLE 16><ALIGN C><BOLD><SIZE 2x2><FS.>");
+    g.setStyles(kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<FS.>") << "the printer already holds this style";
+    // one property at a time, the commands that end it included
+    g.setStyles(styles(PosAlign::center, false, 2, 2));
+    EXPECT_EQ(takeDump(g), "</BOLD><FS.>");
+    g.setStyles(styles(PosAlign::center, false, 2, 2, true));
+    EXPECT_EQ(takeDump(g), "<REV><FS.>");
+    g.setStyles(styles(PosAlign::center, false, 2, 2));
+    EXPECT_EQ(takeDump(g), "</REV><FS.>");
+}
+
+TEST(EscPosStyles, ResetForgetsTheStyleAndTheCodeTable) {
+    EscPosGenerator g;
+    g.setStyles(kCenterBoldBig);
+    g.takeBytes();
+    g.reset();
+    EXPECT_EQ(takeDump(g), "<RESET><CODETABLE 16>");
+    EXPECT_EQ(g.currentStyles(), PosStyles{});
+    g.setStyles(kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<ALIGN C><BOLD><SIZE 2x2><FS.>") << "everything is sent again after a reset";
 }
 
 TEST(EscPosText, LineIsPositionStyleTextFeed) {
@@ -53,6 +85,30 @@
               "{0A}\n{0A}\n{0A}\n{0A}\n{0A}\n<CUT>");
 }
 
+TEST(EscPosText, LineSendsItsDifferenceFromTheLineBefore) {
+    EscPosGenerator g;
+    g.text("Uno", kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<CODETABLE 16><POS 0><ALIGN C><BOLD><SIZE 2x2><FS.>Uno{0A}\n");
+    g.text("Dos", kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<POS 0><FS.>Dos{0A}\n");
+    // the rule is in the default style: at double width its dashes would not fit the line
+    g.hr();
+    EXPECT_EQ(takeDump(g), "<POS 0><ALIGN L></BOLD><SIZE 1x1><FS.>" + std::string(48, '-') + "{0A}\n");
+}
+
+TEST(EscPosText, BareLineFeedsLeaveTheStyleAlone) {
+    EscPosGenerator g;
+    g.text("Uno", kCenterBoldBig);
+    g.takeBytes();
+    g.lf();
+    EXPECT_EQ(takeDump(g), "{0A}\n");
+    g.lf(3);
+    EXPECT_EQ(takeDump(g), "{0A}\n{0A}\n{0A}\n");
+    EXPECT_EQ(g.currentStyles(), kCenterBoldBig);
+    g.text("Dos", kCenterBoldBig);
+    EXPECT_EQ(takeDump(g), "<POS 0><FS.>Dos{0A}\n");
+}
+
 TEST(EscPosRow, EightAndFourColumnsAreLeftAtZeroAndRightEndingAt552) {
     const PosStyles bold = styles(PosAlign::left, true);
     const PosStyles boldRight = styles(PosAlign::right, true);
@@ -100,6 +156,34 @@
     EXPECT_EQ(dumpEscPos(wide.bytes()),
               "<CODETABLE 16><POS 0><SIZE 1x2><FS.>xxxxxxxxxxx<POS 278><SIZE 1x1><FS.>{0A}\n"
               "<POS 0><SIZE 1x2><FS.>x<POS 278><SIZE 1x1><FS.>{0A}\n");
+}
+
+TEST(EscPosRow, BoldCarriesOverBetweenColumnsAndRows) {
+    const PosStyles bold = styles(PosAlign::left, true);
+    EscPosGenerator g;
+    g.row({{"a", 6, bold}, {"b", 6, PosStyles{}}});
+    EXPECT_EQ(takeDump(g), "<CODETABLE 16><POS 0><BOLD><FS.>a<POS 278></BOLD><FS.>b{0A}\n");
+    g.row({{"c", 6, bold}, {"d", 6, bold}});
+    EXPECT_EQ(takeDump(g), "<POS 0><BOLD><FS.>c<POS 278><FS.>d{0A}\n");
+    g.text("e", bold);
+    EXPECT_EQ(takeDump(g), "<POS 0><FS.>e{0A}\n");
+}
+
+TEST(EscPosRow, CentredColumnsLeaveThePrinterLeftJustified) {
+    const PosStyles c = styles(PosAlign::center);
+    EscPosGenerator g;
+    g.text("Titulo", c);
+    g.takeBytes();
+    g.row({{"abc", 6, c}, {"abc", 6, c}});
+    const std::string row = takeDump(g);
+    // the title was centred, so the row goes back to the left before it prints anything
+    const auto left = row.find("<ALIGN L>");
+    ASSERT_NE(left, std::string::npos) << row;
+    EXPECT_LT(left, row.find("abc")) << row;
+    EXPECT_FALSE(testprinting::contains(row, "<ALIGN C>")) << row;
+    EXPECT_EQ(g.currentStyles().align, PosAlign::left);
+    g.text("Fin", c);
+    EXPECT_EQ(takeDump(g), "<POS 0><ALIGN C><FS.>Fin{0A}\n");
 }
 
 TEST(EscPosRow, WrongWidthsFailTheTicket) {
@@ -153,6 +237,15 @@
         dumpEscPos(h.bytes()),
         "<CODETABLE 16><ALIGN C><FS.><LINESPACING 16><BAND24 1>FFFFFF{0A}\n<BAND24 1>FFFFFF{0A}\n<BAND24 1>000000{0A}\n"
         "<LINESPACING default>");
+
+    // the printer stays centred after the picture, and the next lines know it
+    h.takeBytes();
+    h.text("pie", styles(PosAlign::center));
+    EXPECT_EQ(takeDump(h), "<POS 0><FS.>pie{0A}\n");
+    h.text("fin");
+    EXPECT_EQ(takeDump(h), "<POS 0><ALIGN L><FS.>fin{0A}\n");
+    h.image(exact);
+    EXPECT_EQ(takeDump(h).rfind("<ALIGN C><FS.><LINESPACING 16>", 0), 0u) << "a second picture centres again";
 }
 
 TEST(EscPosEncoding, Latin1WithTypographicReplacements) {
@@ -182,3 +275,22 @@
         EXPECT_EQ(replaced, c.replaced) << c.text;
     }
 }
+
+TEST(EscPosEncoding, ReplacedCharactersAddUpOverTheTicket) {
+    int replaced = 2;
+    EXPECT_EQ(encodeTicketText("5 €", &replaced), QByteArray("5 ?"));
+    EXPECT_EQ(replaced, 3) << "added to the count, not assigned";
+    EXPECT_EQ(encodeTicketText("5 €"), QByteArray("5 ?")) << "the count is optional";
+
+    EscPosGenerator g;
+    EXPECT_EQ(g.replacedCharacters(), 0);
+    g.text("5 €");
+    EXPECT_EQ(g.replacedCharacters(), 1);
+    g.text("Café");
+    EXPECT_EQ(g.replacedCharacters(), 1);
+    // two quotation marks in one column and a euro sign in the other
+    g.row({{"“Hot”", 8, PosStyles{}}, {"5 €", 4, styles(PosAlign::right)}});
+    EXPECT_EQ(g.replacedCharacters(), 4);
+    EXPECT_TRUE(testprinting::contains(takeDump(g), "?Hot?"));
+    EXPECT_EQ(g.replacedCharacters(), 4) << "taking the bytes keeps the count";
+}
